The text of a message box cannot be copied from the keyboard today: Ctrl+C does nothing while a box is open, so anyone who wants to quote an error has to retype it. Ctrl+C and Ctrl+Insert should put the box on the clipboard as plain text, with its title, its text and the captions of its buttons clearly set apart. Captions should read as on the buttons, without the mnemonic marker. Copying must leave the box open and its answer unchanged. The program should ask for the text to outlive it, and a failed copy should be audible.

The dialog sees key presses first in `on_key`, and that function knows only one key. Escape without modifiers ends the box with `answer_`, and everything else reaches `event.Skip()`. Ctrl+C is therefore passed on to the usual handling, and nothing in this function puts anything on the clipboard. The person who most needs the words of a box, because an error has to be quoted to somebody else, has to type them again.

The natural place for the new keys is `on_key` itself, because it already runs before the focused button gets the key. An accelerator table would be the other obvious route, but it would need a command id and a second binding for something that one more condition expresses. I put the test after the Escape line, so Escape keeps its meaning and its position, and `event.Skip()` still ends the function for the keys that neither condition takes.

The test for the keys is a small free function, `asks_for_copy`. It compares `GetModifiers()` with `wxMOD_CONTROL` for equality, so Ctrl+Shift+C and Ctrl+Alt+C do not count and go on as before. It accepts `'C'`, `WXK_INSERT` and `WXK_NUMPAD_INSERT`. A char hook event carries the key code of the key rather than a typed character, so the comparison is with the capital letter even though Shift is not held.

Next comes the question of what to copy. The text alone would be the smallest answer, but a quoted error is much more useful with its title, and a question makes more sense with the answers it offered. I therefore copy all three parts, and I separate them with rules of 27 hyphens, so that a text of several lines cannot be confused with the title above it or the captions below it. Each part loses its trailing white space through `Trim()`, which avoids a gap before the next rule when a text ends in line feeds.

For the text I use `text_of(box)`, even when the box has a table. The `message_box` struct describes `table` as the text in rows and columns for a screen that can show a table, so `text` should already hold the same content in a plain form. Walking the cells again and padding them here would duplicate work that `plain_text` in the forms code exists for. It still has to be checked that every routine that fills `table` also fills `text`, because a box without it would be copied with an empty middle part.

The captions come from the `answer_texts` callback and contain mnemonics, as its description says. On a button the ampersand is not shown as such, so it should not appear in the pasted text either. `wxControl::RemoveMnemonics` does exactly that, and it also turns a doubled ampersand into a single one. The captions stand in the order of `answers_of`, with three blanks between them. I prefer that order to the positions on the screen, since it is the order in which the header defines the answers, with the one that Enter normally chooses first.

Take a box titled "Save" with the text "Save the changes?" and the buttons yes and no, whose captions are "&Yes" and "&No". Under the present lines, Ctrl+C fails the Escape condition, reaches `event.Skip()`, and the clipboard keeps what it had. Under the new lines, and assuming `title_of` returns the given title, the clipboard receives seven lines: a rule, "Save", a rule, "Save the changes?", a rule, "Yes   No" and a closing rule. With Ctrl+Shift+C the modifiers are not equal to `wxMOD_CONTROL`, so that key is still skipped in both versions.

I build the string once in the constructor's initialiser list and keep it in the member `copy_`. Holding references to the box and the callback and building the text on demand would also work as long as both outlive the dialog, but that ties the class to the lifetime of its arguments for the sake of a very short string. The price is that the callback is asked for each caption one more time per box than before. The shell passes a stored `answer_texts_`, which probably only looks texts up, so an additional call should do no harm.

The clipboard itself is handled in `put_on_clipboard`. `wxClipboardLocker` opens it and closes it again when the function is left, including on the early return. If it cannot be opened, the `||` stops before a `wxTextDataObject` is created, so nothing leaks. If it is open, `SetData` takes ownership of the object whether or not it succeeds. In either case of failure the function calls `wxBell()`, because a silent failure would let somebody paste old content believing that it is the message.

After a successful `SetData` I call `Flush()`. On some desktops the clipboard content belongs to the running program and vanishes with it, and an error box may well be the last thing a program shows. `Flush()` asks the desktop to keep the text, but whether it does depends on the system, so I ignore the result: the copy is good at that moment either way, and a bell would suggest otherwise.

Copying must not influence the answer. `put_on_clipboard` neither assigns `answer_` nor calls `end`, so the box stays open, and Escape afterwards still returns what `answer_` holds. The signature of `ask` is not affected, and a caller receives the same `forms::answer` as before. The comment above the Escape condition says that every other key goes on to the usual handling. That stops being true, so it moves below the condition and mentions the keys for copying.

A test should pin down the copied text for a box with one button, where no gap between captions appears, and for one with several buttons, where three blanks stand between neighbours. It should also cover a text that ends in line feeds and a caption with a mnemonic. With a real dialog, it is worth sending Ctrl+C followed by Escape and checking that the answer is still the closing one.

@@ -9,10 +9,13 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace tamrix::wxui {
 
@@ -27,6 +30,10 @@
 constexpr int beside_title = 120;  // the buttons of a title bar
 // Text wraps at this many average letters. For example, letters 7 pixels wide wrap at 700 pixels.
 constexpr int longest_line = 100;  // in letters
+// A copied box has a rule above its title and below each of its parts. The captions of its buttons
+// stand in one line, with a gap between them.
+constexpr std::size_t rule_length = 27;  // in hyphens
+constexpr std::size_t caption_gap = 3;   // in blanks
 
 // Gives the art id for a picture. The case of none returns an empty string, but add_picture
 // returns before it asks for that case.
@@ -40,6 +47,38 @@
     case forms::icon::question: return wxART_QUESTION;
     }
     return {};
+}
+
+// The captions of the buttons in the order of the answers, without the '&' that marks a shortcut
+// letter. For example, "&Yes" and "&No" give "Yes   No".
+wxString captions_of(const forms::message_box& box, const answer_texts& texts)
+{
+    wxString line;
+    for (const forms::answer one : answers_of(box.buttons)) {
+        if (!line.empty()) line += wxString{' ', caption_gap};
+        line += wxControl::RemoveMnemonics(to_wx(texts(one)));
+    }
+    return line;
+}
+
+// The whole box as plain text: the title, the text and the captions, set apart by rules. A box
+// with a table is copied with its plain text, which says the same.
+wxString copy_of(const forms::message_box& box, const answer_texts& texts)
+{
+    const wxString rule = wxString{'-', rule_length} + '\n';
+    wxString whole = rule;
+    for (wxString part : {title_of(box), text_of(box), captions_of(box, texts)}) {
+        whole += part.Trim() + '\n' + rule;
+    }
+    return whole;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool asks_for_copy(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
 }
 
 class message_window final : public wxDialog {
@@ -50,7 +89,8 @@
         : wxDialog{parent,        wxID_ANY,
                    title_of(box), wxDefaultPosition,
                    wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX},
-          answer_{answer_of_closing(box.buttons)}
+          answer_{answer_of_closing(box.buttons)},
+          copy_{copy_of(box, texts)}
     {
         auto* content_row = new wxBoxSizer{wxHORIZONTAL};
         add_picture(*content_row, box.picture);
@@ -172,9 +212,22 @@
     void on_key(wxKeyEvent& event)
     {
         // Escape without modifiers ends with answer_, which is then still the closing answer.
-        // Every other key goes on to the usual handling.
         if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) return end(answer_);
+        // The keys for copying leave the box open. Every other key goes on to the usual handling.
+        if (asks_for_copy(event)) return put_on_clipboard();
         event.Skip();
+    }
+
+    // Rings the bell if the text could not be copied, so that nobody pastes something older
+    // without a warning.
+    void put_on_clipboard()
+    {
+        const wxClipboardLocker clipboard;
+        // SetData takes ownership of the data object, even when it fails.
+        if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject{copy_})) return wxBell();
+        // The box may be the last thing that the program shows, so the text should outlive the
+        // program where the desktop allows it.
+        wxTheClipboard->Flush();
     }
 
     void end(forms::answer chosen)
@@ -184,6 +237,7 @@
     }
 
     forms::answer answer_;  // until a button is pressed, what closing the box means
+    const wxString copy_;   // the whole box as plain text, for the clipboard
 };
 
 }  // namespace
